Several process-service tests go on before the state they check exists, so they can pass or fail for the wrong reason. The windowless web server is "found" through another stand-in of the same name. The hang check trusts a fixed sleep. The two-installations test accepts a failed process listing, and never checks that the foreign runtime is still alive at the end. Programs started through LaunchProgram can also outlive a test that stops early and disturb later tests. Make these tests wait for the right state, end what they launch, and check that a stranger counts as found running.

These tests run against real processes, so each check is only as good as the wait before it. In several places the wait can be satisfied by something other than the state the next line depends on. The services look sound from here. The weakness is in the tests, so the fix belongs in them.

The clearest case is the windowless web server. The test starts a stand-in with `--windows 0` and waits until `FindProcessBySnapshot("WebServer.exe")` is not 0. The stand-in with two windows from the first half of the test is still held, and it bears the same name. Suppose the first has pid 4100 and the new one 4200. The present wait is content with 4100 and says nothing about 4200. Under the new lines the wait ends only when `FindEveryProcess` lists 4200 itself.

Being listed is still not enough, because a process appears in the list before it has had time to create any window. A single `FindTopWindow` at that moment returns 0 even for a program that is about to open one. I therefore poll for a window for one second and expect none to turn up, and I keep the direct comparison with 0 after it. The price is one second of test time, which I accept for a negative check that would otherwise prove little.

The hang test has the opposite problem: it can fail although nothing is wrong. It posts `kMsgHang`, sleeps 100 ms and assumes the window's thread has taken the message by then. The ping goes through `SendMessageTimeoutW`, and a sent message is handled ahead of posted ones. If the thread is scheduled late, it can still answer the ping, and the expected `NotAnswered` comes back as `Answered`. A longer sleep would only move the odds, so I ping with a 100 ms limit until one ping goes unanswered, and only then start the clock for the 500 ms ping. I also assert that `PostMessageW` succeeded, since a message that was never queued cannot hang anything.

In the two-installations test the first wait asks for `FindProcessByName("VoranX.exe") != 0`. That function returns -1 when the process list cannot be read, and -1 is also not 0. So a failed reading currently passes for proof that the other folder's runtime can be found. Comparing with the pid of `theirs` fixes that: -1 no longer ends the wait, and neither does some unrelated `VoranX.exe`. The wait for two processes stays as it is.

Next in that test, `FindProcessByName` is expected to return our runtime straight after the wait for two. That wait uses `FindEveryProcess`, which joins both searches, so the snapshot alone may satisfy it. The search by module name probably needs the process to be loaded further, so it can still return 0 for a moment. I give it its own wait for a positive answer and judge the very value that ended the wait. Waiting directly for our pid would be weaker, because an early answer naming the other installation's runtime would be polled away instead of failing the test.

The end of the same test has two gaps. After our child is terminated, the wait covers only `FindProcessByName`, while the next line expects the snapshot search to be empty at once. A process that is just going away may leave one search before the other. Waiting for `FindEveryProcess` to come back empty covers both, and the two direct checks against 0 follow. The check by name keeps its value there, because a list that cannot be read gives -1 and not 0.

The other gap is that empty answers mean nothing if `theirs` has died in the meantime. The comment says that their runtime is left running, but no line verifies it. A final `theirs.running()` turns the comment into a check: nothing is found while the foreign runtime is demonstrably still there.

Then there is the cleanup. No `Child` owns what `LaunchProgram` starts, so two tests call `TerminateAll(launched)` as their last statement. In the test with the stranger, an `ASSERT` that fails after the launch returns before that statement. In the plain launch test a wait that times out leaves `launched` empty, so nothing is terminated. Either way a `VoranX.exe` can survive, keep its temporary folder from being deleted and be picked up by a later search for that name.

I considered repeating the termination before each early return, but an `ASSERT` returns by itself, so only a destructor covers every way out. A small guard in the fixture takes the path and terminates whatever `ProcessesAt` finds there when the scope ends. It looks the processes up at that point and does not rely on an earlier list. It has to be declared after the `TempFolder`, so that it is destroyed first and the file is free when the folder is removed. In the stranger test the `Child` is declared later still, so it goes before the guard, and that order is harmless.

That same test checks that `FoundRunning` is false for the launched process, but never asks about the stranger. An implementation that always answered false would pass. Both processes run the same file and differ only in who started them, so this is the right spot to pin the other half: `FoundRunning(stranger.pid())` must be true. The Windows class answers with the negation of whether it launched the pid, so the expectation holds.

No existing expectation gets weaker. The fixed sleep gives way to a condition, and the waits that change become stricter. What remains to confirm by running is the one-second window poll, because it assumes that the `--windows 0` stand-in really creates no top-level window, not even a hidden one. That is the evident meaning of the argument, and the existing comparison with 0 already relies on it.

@@ -29,6 +29,20 @@
     EXPECT_TRUE(WaitUntil([&] { return wintest::WindowsOf(child.pid()).size() >= windows; }, 10s));
     return child;
   }
+  // Ends every process that runs from `exe` when the test is left, also by a failed ASSERT: no
+  // Child owns what LaunchProgram starts. It is declared after the folder of `exe`, so that it
+  // acts before the folder goes, since Windows does not delete the file of a running program.
+  class EndProcessesAt {
+   public:
+    explicit EndProcessesAt(const std::wstring& exe) : exe_(exe) {}
+    ~EndProcessesAt() { wintest::TerminateAll(wintest::ProcessesAt(exe_)); }
+    EndProcessesAt(const EndProcessesAt&) = delete;
+    EndProcessesAt& operator=(const EndProcessesAt&) = delete;
+
+   private:
+    std::wstring exe_;
+  };
+
   Win32ProcessServices services;
 };
 
@@ -77,7 +91,15 @@
   EXPECT_TRUE(found.cannotJudge.empty());
 
   Child none = Child::Start(StandIn(L"WebServer"), L"--windows 0");
-  ASSERT_TRUE(WaitUntil([&] { return services.FindProcessBySnapshot("WebServer.exe") != 0; }, 10s));
+  // The first stand-in still runs and bears the same name, so only the process id tells that this
+  // one has started.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<ProcessId> listed = services.FindEveryProcess("WebServer.exe");
+    return std::find(listed.begin(), listed.end(), none.pid()) != listed.end();
+  }, 10s));
+  // A listed process may not have come as far as making windows, so the search goes on for a
+  // second before the answer counts.
+  EXPECT_FALSE(WaitUntil([&] { return services.FindTopWindow(none.pid()).window != 0; }, 1s));
   EXPECT_EQ(services.FindTopWindow(none.pid()).window, 0u);
 }
 
@@ -98,8 +120,12 @@
   ASSERT_NE(window, 0u);
   EXPECT_EQ(services.PingWindow(window, 500).result, PingResult::Answered);
 
-  ::PostMessageW(reinterpret_cast<HWND>(window), kMsgHang, 0, 0);
-  ::Sleep(100);
+  ASSERT_TRUE(::PostMessageW(reinterpret_cast<HWND>(window), kMsgHang, 0, 0));
+  // The ping is a sent message and overtakes the posted one, so the window may answer until its
+  // thread has taken kMsgHang. A ping without an answer is the sign that it has.
+  ASSERT_TRUE(WaitUntil([&] {
+    return services.PingWindow(window, 100).result == PingResult::NotAnswered;
+  }, 10s));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(services.PingWindow(window, 500).result, PingResult::NotAnswered);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -131,15 +157,12 @@
   EXPECT_EQ(refusal.rfind("ShellExecuteExW: error 2 ", 0), 0u) << refusal;
 
   const std::wstring exe = folder / L"VoranX.exe";
+  const EndProcessesAt atExit(exe);
   // A copy in a fresh folder has a path that no other process runs from, so ProcessesAt finds
   // exactly the launched one.
   ASSERT_TRUE(::CopyFileW(StandIn(L"VoranX").c_str(), exe.c_str(), FALSE));
   EXPECT_NE(services.LaunchProgram(wintest::Utf8(exe), refusal), 0);
-  std::vector<DWORD> launched;
-  EXPECT_TRUE(WaitUntil([&] { return !(launched = wintest::ProcessesAt(exe)).empty(); }, 10s));
-  // No Child owns this process. It has to end before the folder goes, since Windows does not
-  // delete the file of a running program.
-  wintest::TerminateAll(launched);
+  EXPECT_TRUE(WaitUntil([&] { return !wintest::ProcessesAt(exe).empty(); }, 10s));
 }
 
 // Two installations' runtimes side by side: once the services know their installation, every
@@ -151,8 +174,11 @@
   ASSERT_TRUE(::CopyFileW(StandIn(L"VoranX").c_str(), otherExe.c_str(), FALSE));
   Child theirs = Child::Start(otherExe);
   // Before OwnInstallation is called any folder's runtime counts, so these two waits prove that
-  // both processes can be found at all.
-  ASSERT_TRUE(WaitUntil([&] { return services.FindProcessByName("VoranX.exe") != 0; }, 10s));
+  // both processes can be found at all. The first asks for the process id, since an unreadable
+  // process list gives -1, which is not 0 either.
+  ASSERT_TRUE(WaitUntil([&] {
+    return services.FindProcessByName("VoranX.exe") == static_cast<int>(theirs.pid());
+  }, 10s));
   Child ours = Child::Start(ownExe);
   ASSERT_TRUE(WaitUntil([&] { return services.FindEveryProcess("VoranX.exe").size() == 2; }, 10s));
 
@@ -161,15 +187,25 @@
   // would be undefined.
   for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   services.OwnInstallation(folder, "VoranX.exe");
-  EXPECT_EQ(services.FindProcessByName("voranx.exe"), static_cast<int>(ours.pid()));
+  // The snapshot alone may have ended the wait for two, so the search by module name gets a wait
+  // of its own. It takes the first process found, whichever that is: polling until ours comes
+  // would hide an answer that names theirs.
+  int byName = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    return (byName = services.FindProcessByName("voranx.exe")) > 0;
+  }, 10s));
+  EXPECT_EQ(byName, static_cast<int>(ours.pid()));
   EXPECT_EQ(services.FindProcessBySnapshot("VoranX.exe"), ours.pid());
   EXPECT_EQ(services.FindEveryProcess("VoranX.exe"), std::vector<ProcessId>{ours.pid()});
   // Assigning an empty Child terminates our runtime and leaves theirs running, so the searches
-  // must now come back empty.
+  // must now come back empty. FindEveryProcess joins both, so the wait covers both.
   ours = Child();
-  EXPECT_TRUE(WaitUntil([&] { return services.FindProcessByName("VoranX.exe") == 0; }, 10s))
+  EXPECT_TRUE(WaitUntil([&] { return services.FindEveryProcess("VoranX.exe").empty(); }, 10s))
       << "the other installation's runtime is not ours";
+  EXPECT_EQ(services.FindProcessByName("VoranX.exe"), 0);
   EXPECT_EQ(services.FindProcessBySnapshot("VoranX.exe"), 0u);
+  // Had theirs ended too, the empty answers would prove nothing.
+  EXPECT_TRUE(theirs.running());
 }
 
 // The runtime Sentor launched is the installation's whatever file it runs; one started by
@@ -177,6 +213,7 @@
 TEST_F(Win32ProcessServicesTest, TheLaunchedRuntimeIsOursWhateverFileItRuns) {
   wintest::TempFolder own, elsewhere;
   const std::wstring exe = elsewhere / L"VoranX.exe";
+  const EndProcessesAt atExit(exe);
   ASSERT_TRUE(::CopyFileW(StandIn(L"VoranX").c_str(), (own / L"VoranX.exe").c_str(), FALSE));
   ASSERT_TRUE(::CopyFileW(StandIn(L"VoranX").c_str(), exe.c_str(), FALSE));
   services.OwnInstallation(own.utf8(), "VoranX.exe");
@@ -192,7 +229,8 @@
   // began.
   EXPECT_EQ(services.FindEveryProcess("VoranX.exe"), std::vector<ProcessId>{launched.front()});
   EXPECT_FALSE(services.FoundRunning(launched.front()));
-  wintest::TerminateAll(launched);
+  // The other half of the answer: without it, a FoundRunning that is always false would pass.
+  EXPECT_TRUE(services.FoundRunning(stranger.pid()));
 }
 
 TEST_F(Win32ProcessServicesTest, KillPausesHalfASecondOnlyWhenItCouldOpenTheProcess) {
